Rendering the bit code image set gives up as soon as memory runs out for any one thread's frame, even when other threads already hold a frame and could carry on. With large patterns and many threads, a machine that could render the set with fewer frames produces only part of it. The set should carry on with the frames that fit, and fail for lack of frame memory only when not even one fits.

In writeImageSet each worker allocates its frame lazily, inside work, the first time it takes a job. That cv::Mat::zeros call can run out of memory, and nothing in work catches the exception. runOrderedJobs then starts no further job and rethrows the exception once every thread has stopped. So the last worker to ask for a frame can end a set that the earlier workers were rendering without trouble. This sits badly beside the way the same function treats threads: a thread that cannot be started is not an error there, and the work goes on with those that did start, down to the calling thread alone.

The frames are big enough for this to matter. A pattern of 8192 x 8192 per eye needs 8192 * 16384 * 3 bytes, which is 402,653,184 bytes per frame. Take four threads and memory for two such frames. Under the present lines the third worker's allocation throws and the jobs not yet started are never rendered. Under the new lines the third and fourth workers draw into buffers[0] instead, taking turns with worker 0, while the second worker keeps its own frame. With a 100 x 100 pattern a frame is 60,000 bytes, every worker normally gets its own, and the files come out as they do now.

I allocate buffers[0].frame before the jobs start. That guarantees a frame to fall back on whichever worker runs out of memory, and if even this one does not fit, the exception leaves writeImageSet as it does today. Allocating all the frames up front would also show how many fit, but it would zero them one after another on the calling thread. Catching the error and marking the image as failed would be worse, because a worker without a frame would keep taking jobs and losing their images. A general pool of frames would work too, but it needs waiting and wake-up logic that a single mutex on the first frame avoids.

The mutex has to cover both renderFrame and writeImageFile, since the pixels must not change while they are being encoded, and the drawn list belongs to the same buffer. Worker 0 takes the mutex as well, which costs next to nothing when nobody shares its frame. No deadlock can arise, because a job holds only this one lock and never waits for another job while holding it. A worker that was refused a frame remembers it in sharesFirst and does not ask again, so it does not compete later for memory that encoding may need. Any exception other than running out of memory is still rethrown.

An image that writeImageFile cannot write still gets its own error line. A test should limit the address space so that one frame fits, with room for encoding, but not one per thread, then expect true and the same files as a single-threaded run. A second case, where no frame fits, should still fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -42,7 +43,7 @@
   return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
 }
 
-// A frame buffer of one worker: black but for the dots of the last frame
+// A frame buffer to render into: black but for the dots of the last frame
 // drawn into it, whose footprints are kept so that only they are cleared.
 struct FrameBuffer {
   cv::Mat frame;
@@ -78,8 +79,9 @@
 };
 
 // Renders and writes the images on the tool's threads, each worker into a
-// frame of its own; the error line of an image that cannot be written is
-// printed in the order of the images, and rendering goes on.
+// frame of its own, or, when memory does not hold one for it, into the first
+// worker's frame in turn; the error line of an image that cannot be written
+// is printed in the order of the images, and rendering goes on.
 bool writeImageSet(const DotPattern& pattern, const std::string& leftDir, const std::string& rightDir,
                    int32_t diameter) {
   const float radius = dotRadius(diameter);
@@ -99,11 +101,26 @@
 
   const int threads = toolThreadCount();
   std::vector<FrameBuffer> buffers(static_cast<size_t>(threads));
+  // Made before the work starts: the one frame the set cannot do without.
+  buffers[0].frame = cv::Mat::zeros(pattern.height, 2 * pattern.width, CV_8UC3);
+  std::mutex firstFrame;                            // held while buffers[0] is drawn into and written
+  std::vector<char> sharesFirst(buffers.size(), 0);  // per worker: memory did not hold a frame for it
   std::vector<char> failed(jobs.size(), 0);
   std::vector<std::string> reasons(jobs.size());  // per image that could not be written: why
   const auto work = [&](size_t index, int worker) {
-    FrameBuffer& buffer = buffers[static_cast<size_t>(worker)];
-    if (buffer.frame.empty()) buffer.frame = cv::Mat::zeros(pattern.height, 2 * pattern.width, CV_8UC3);
+    const size_t own = static_cast<size_t>(worker);
+    if (buffers[own].frame.empty() && !sharesFirst[own]) {
+      try {
+        buffers[own].frame = cv::Mat::zeros(pattern.height, 2 * pattern.width, CV_8UC3);
+      } catch (const std::exception& error) {
+        if (!isOutOfMemory(error)) throw;
+        sharesFirst[own] = 1;
+      }
+    }
+    const size_t used = sharesFirst[own] ? 0 : own;
+    std::unique_lock<std::mutex> lock(firstFrame, std::defer_lock);
+    if (used == 0) lock.lock();
+    FrameBuffer& buffer = buffers[used];
     renderFrame(buffer, pattern, codes, radius, jobs[index].content);
     failed[index] = !writeImageFile(jobs[index].path, buffer.frame, &reasons[index]);
   };
